When a till works on a shared PostgreSQL server and the database cannot be used at start, the "data error" box gives the reason but does not say which server was tried. A till whose settings point at the wrong host or the wrong database is then hard to sort out, because the operator cannot tell from the box where the program looked. Have the box name the server and database from the settings, both when opening fails and when the version check or the upgrade fails. Messages for a database file, and for an unknown engine, must keep their present text.

Open stops the program in three places: for a problem in the settings, after a failed opening, and after a failed version check or upgrade. Each of them shows "data error" followed by a reason, calls App::Terminate and then Abort. In the last two the text after "data error" is just whatever reason holds at that point, and neither place adds anything about a server.

A database file is better served. Just before the box for a failed opening, the code adds the file's native path, the root of its disk and the free space in megabytes. Those details only make sense for a file, so a till on a server gets no counterpart. The engine's own words may sometimes contain a host, but I should not count on that, and a reason that the program words itself probably never does. The server case is also where the location matters more, because the settings can name any host and any database on it.

The name I need already exists. DatabaseConfig::Description returns text such as 192.168.1.10:5432/kelvaro and is meant for the user to see which server is in use. ConnectionText would be the wrong choice, since it is the libpq text with quoted values and the user name, written for the driver and not for an operator. I put the wording in a small helper, serverLine, which returns an empty string when config.IsServer() is false. Both failure places can then append it without a condition of their own, and the wording cannot drift apart.

The ending itself is written out three times, and two of those copies now need the same addition. I move it into refuse, which closes the connection, shows the box, terminates and aborts, in the order the two database failures use today. It is marked [[noreturn]], as Abort is, so the compiler still knows that Open does not continue past it. I considered letting refuse append the server line itself, but the settings problem goes through it too, and there the settings do not name a usable engine. Leaving the line to the caller keeps that message exactly as it is.

For the settings problem, refuse brings one extra call, democnn.Close(), which that branch does not make today. Open already calls Close as its first statement, so the connection is closed by then, and I expect a second Close to do nothing. The same first statement has to cope with a connection that was never opened, which supports that, but it still has to be checked in TConnection.

Take a till with Host 192.168.1.10, Port 5432 and Database kelvaro whose upgrade raises an EDatabaseError with the message "permission denied". Today the box reads "data error", then "数据库升级失败，没有打开：permission denied". With the change a third line follows: "数据库服务器：192.168.1.10:5432/kelvaro". If the same error comes from a database file, serverLine returns an empty string and the box keeps its two lines.

The line goes last on purpose. An explained engine failure can already span two lines, the reason in Chinese and then the engine's own words, and putting the server between them would separate text that belongs together. A newer database on the server gets the line as well, because that refusal goes through the same place as a failed upgrade. When the settings use a libpq service instead of a host, the line shows whatever Description gives for it, probably the service name, and that is worth a look. No password can appear, because the settings never hold one.

A test should point the settings at a server that cannot be reached, script the message box, and check that the text starts with "data error" and ends with the server line built from Description. A second should make a file database fail in the version check or the upgrade and check that the text contains no "数据库服务器". A third should use an unknown Engine and compare the whole text with "data error" and the text of Problem. In all three the program must still be terminated and EAbort raised.

@@ -58,6 +58,23 @@
     return QString();
 }
 
+// Which server was tried, as a line under the reason it cannot be used: the
+// settings may name the wrong host or the wrong database on it. Empty for
+// a database file.
+QString serverLine(const DatabaseConfig &config) {
+    if (!config.IsServer())
+        return QString();
+    return QStringLiteral("\n数据库服务器：%1").arg(config.Description());
+}
+
+// Says why the database cannot be used, ends the program and stops the action.
+[[noreturn]] void refuse(TDemoDM &dm, const QString &reason) {
+    dm.democnn.Close();
+    Msg::ShowMessage(QStringLiteral("data error\n%1").arg(reason));
+    App::Terminate();
+    Abort();
+}
+
 } // namespace
 
 void Open(TDemoDM &dm) {
@@ -68,11 +85,8 @@
     const DatabaseConfig config = DatabaseConfig::OfProgram();
     // A misspelt engine must not quietly become the file beside the program:
     // a till meant for the server would then write its slips elsewhere.
-    if (const QString problem = config.Problem(); !problem.isEmpty()) {
-        Msg::ShowMessage(QStringLiteral("data error\n%1").arg(problem));
-        App::Terminate();
-        Abort();
-    }
+    if (const QString problem = config.Problem(); !problem.isEmpty())
+        refuse(dm, problem);
     dm.democnn.UseDriver(config.IsServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
     dm.democnn.ConnectionString = config.IsServer() ? config.ConnectionText() : FilePath();
     // Why it cannot be used, for the line under "data error".
@@ -96,10 +110,7 @@
                           .arg(QDir::toNativeSeparators(dm.democnn.ConnectionString), disk.rootPath())
                           .arg(disk.bytesAvailable() / (1024 * 1024));
         }
-        dm.democnn.Close();
-        Msg::ShowMessage(QStringLiteral("data error\n%1").arg(reason));
-        App::Terminate();
-        Abort();
+        refuse(dm, reason + serverLine(config));
     }
     // Only a database that proved to be the program's, and not of a later
     // version, is touched.
@@ -119,12 +130,8 @@
             reason = QStringLiteral("数据库升级失败，没有打开：%1").arg(e.Message());
         }
     }
-    if (!reason.isEmpty()) {
-        dm.democnn.Close();
-        Msg::ShowMessage(QStringLiteral("data error\n%1").arg(reason));
-        App::Terminate();
-        Abort();
-    }
+    if (!reason.isEmpty())
+        refuse(dm, reason + serverLine(config));
     if (upgrade.Upgraded())
         Msg::ShowMessage(Upgrade::Message(upgrade));
     InitialsIndex::Ensure(dm.democnn);
